The tests of the DNA check and the master-stone check nearly always press the button once on a freshly loaded window. In use, the window stays open while the table or the scan export changes under it. We want tests that press again in the same window: after the DNA table changes, after a semi-polished stone, after the master table or the scan changes, after a refused stone and after a missing master table. A later press has to judge what is there at that moment, and its message must not count earlier failures. No existing check may be weakened.

Both checks belong to a window that stays loaded from one stone to the next, so a press can inherit something from the press before it: a failure count, a marker colour, a scan that was read earlier. The present tests hardly look at that. In TheMessageFollowsTheFailureCount each case builds its own MasterProgram, scans, makes its table and presses once, so a count that survived a press would have no second press in which to show itself.

The place that does press twice is the one whose comment says that the old figures and RIDs do not feed into the new ones. It compares the table after the second press with expected and then ends. It does not look at the message of that second press, although the message is what the grader reads and it depends on the failure count.

The values make this concrete. Two of the rows in that test are expected to be "Not OK", and the first press brings a message that asks for a new measurement. If the count started at two on the second press, it would reach four, and in the neighbouring cases four failures bring the message that starts with "Please contact". Under the present lines that wrong text would go unnoticed. With the new lines the second prompt has to equal the first, so it would be caught. I also check there that the button's caption is back at "Master Stone".

The repeated press on one table covers accumulation but not a table that changes. For that I add a test that keeps one MasterProgram and gives it four failing rows, then none, then three, then none. The expected openings are "Please contact", "Congratulations !!!", "Sorry !!!" and "Congratulations !!!". Going from four to zero is the strongest step, because any remainder of the earlier count would spoil the congratulations. The recorded dialogs are cleared before each press, so each step can require exactly one prompt.

That test needs the same five diameter rows that TheMessageFollowsTheFailureCount builds in its loop. I do not want two copies of the rule that a reference of 7 fails and a reference of 6.5 matches, so the rows move into a small static function of MasterProgram, called diameterRows, next to the scan that they refer to. The older test calls it with c.failing and gets the same rows in the same order, so its checks lose nothing.

The scan is the other input that can change. The present scan() always writes DIAMETER_MM=6.5, so a test can change the cutting type but not a measurement. I give scan() a second parameter for the diameter, with "6.5" as its default. A call that passes only the cutting type therefore writes the same bytes as before. Another possibility would be a full text argument, but then each test would have to repeat the section name and the other keys only to alter one number.

With that parameter one test can measure a diameter reference of 6.5 with a tolerance of 0.125 three times. At 6.5 the row holds the difference 0 and "OK". At 6.75 the difference is 0.25, which is above 0.125, so the row is "Not OK". When the scan returns to 6.5 the first figures have to return as well. The third press matters because it shows that a failed verdict is replaced and does not stay.

I keep a TABLE_PC row in the same table for two reasons. Its measurement of 56.75 against 56.5 gives 0.25, equal to its tolerance, so its verdict is "OK" each time and it shows that an unchanged value is left unchanged. Its RID still moves: it is 1 while no row fails before it and 2 when the diameter row fails. I chose 6.75 and 0.125 because these values are exact in binary, so the expected texts do not depend on how a subtraction is rounded.

A refusal between two accepted stones is a separate case. The refusal test further down presses with a stone that is not "Brilliant", but it uses a fresh program for each cutting type. It cannot tell whether a refusal would disturb figures that an earlier check wrote, or whether it would block the next press. The new test checks a Brilliant stone, keeps the table it produced, then scans an "Oval" of 6.75. The table must still equal the kept one, and the prompt must be the refusal text.

The Oval scan carries the diameter 6.75 on purpose. If the refusal came too late, after the rows had been written, the measured value would differ from the 6.5 of the kept table and the comparison would fail. With the same diameter as before, such a fault could hide behind equal figures. After that, a Brilliant stone of 6.75 has to be measured normally and judged "Not OK".

For the missing table the present test ends once the critical message has appeared and the caption is restored. A failure is where state is most easily left behind, so I continue in the same window: the Master table is created, the button is pressed again, and a second message has to open with "Congratulations !!!" while the row reads "OK". This relies on makeMaster() being able to replace the database after makeReportsDb() has made one. It probably is, because makeMaster() already replaces a Reports.mdb that the program has open.

On the DNA side the marker and the caption are the state that could persist. A new test replaces the table four times in one window. The row with 1.2341 alone gives "TEST PASS" and yellow, because its rounded 1.23 is not its stored text. With kFormatted beside it the verdict is "TEST FAIL" and red. Each step expects the opposite of the step before it, so a check that kept an old caption or colour would fail at the next step. I press once per table, since what changes between presses is the point here.

The semi-polished case ends at present with the caption untouched and the marker yellow. I let the same program go on to an ordinary stone: the flag gets back the value it had before it was set to 1, which avoids guessing its default, and the caption is emptied so that "TEST FAIL" can only come from the new press. The table holds kFormatted, which matches itself, so the marker has to turn from yellow to red.

I leave out one tempting sequence, which is emptying the DNA table after a verdict and expecting the old verdict to remain. What an empty table does to a caption that is already set is not something I can derive from these checks, and I would be fixing a behaviour that may be accidental. The sequences I do include combine outcomes that single presses already establish, so they should hold with the program as it is, and they fail only if one press leaks into another.

@@ -98,6 +98,31 @@
     }
 }
 
+// The window stays open from stone to stone, so one window is pressed again after its table was
+// replaced. Each step expects the opposite verdict of the step before it; a caption or a colour
+// kept from the earlier press would show at once.
+TEST(DnaCheck, ALaterPressJudgesTheTableAsItStandsThen) {
+    struct Step {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        const char* caption;
+        forms::Color colour;
+    };
+    DnaProgram t;
+    const Step steps[] = {
+        {"more decimals", {t.with(0, "1.2341")}, "TEST PASS", kYellow},
+        {"a formatted row beside it", {t.with(0, "1.2341"), kFormatted}, "TEST FAIL", kRed},
+        {"more decimals again", {t.with(0, "1.2341")}, "TEST PASS", kYellow},
+        {"the formatted row alone", {kFormatted}, "TEST FAIL", kRed},
+    };
+    for (const auto& step : steps) {
+        t.makeTable(step.rows);
+        cmd_DNA_Click(t.program);
+        EXPECT_EQ(t.w.dna_label.Caption(), step.caption) << step.name;
+        EXPECT_EQ(t.w.dnaVerdictMarker.FillColor(), step.colour) << step.name;
+    }
+}
+
 // Three ways to get no verdict. With an empty or missing table the marker keeps its layout colour.
 // For a semi-polished stone the marker does turn yellow, but the caption is left alone.
 TEST(DnaCheck, AnEmptyOrMissingTableOrASemiPolishedStoneChangesNoVerdict) {
@@ -118,10 +143,19 @@
     // cleared. The table would yield the same words, so the yellow marker is what shows that the
     // comparison was not made.
     semi.w.dna_label.setCaption("TEST FAIL");
+    const auto polished = semi.program.input.SemiPolishedFlag;
     semi.program.input.SemiPolishedFlag = 1;
     cmd_DNA_Click(semi.program);
     EXPECT_EQ(semi.w.dna_label.Caption(), "TEST FAIL");
     EXPECT_EQ(semi.w.dnaVerdictMarker.FillColor(), kYellow);
+
+    // The next stone is a polished one again, and the same window compares it. The caption is
+    // emptied first, so that the words can only come from this press.
+    semi.program.input.SemiPolishedFlag = polished;
+    semi.w.dna_label.setCaption("");
+    cmd_DNA_Click(semi.program);
+    EXPECT_EQ(semi.w.dna_label.Caption(), "TEST FAIL");
+    EXPECT_EQ(semi.w.dnaVerdictMarker.FillColor(), kRed);
 }
 
 TEST(DnaCheck, TheInstalledTablePasses) {
@@ -133,11 +167,19 @@
 struct MasterProgram : ExportProgram {
     frmgrading& w = program.forms.get<frmgrading>(program);
     // The main window is already loaded when this file is written, so the check has to read the
-    // scan export when the button is pressed.
-    void scan(const std::string& cuttingType) {
-        write("Test.txt", "[NumericalParameters]\r\nCUTTING_TYPE=" + cuttingType +
-                              "\r\nDIAMETER_MM=6.5\r\nTABLE_PC=56.75\r\nCROWN_ANGLE_DEG=34.5\r\n"
+    // scan export when the button is pressed. A later call stands for the next scan, which may
+    // measure another diameter.
+    void scan(const std::string& cuttingType, const std::string& diameter = "6.5") {
+        write("Test.txt", "[NumericalParameters]\r\nCUTTING_TYPE=" + cuttingType + "\r\nDIAMETER_MM=" + diameter +
+                              "\r\nTABLE_PC=56.75\r\nCROWN_ANGLE_DEG=34.5\r\n"
                               "PAVILION_ANGLE_DEG=41.0\r\n");
+    }
+    // Five rows for makeMaster(), the failing ones first. The scan's diameter is 6.5 by default, so
+    // a reference of 7 is off by 0.5 and fails the tolerance of 0.1, while 6.5 matches exactly.
+    static std::vector<std::vector<std::string>> diameterRows(int failing) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 5; ++i) rows.push_back({"DIAMETER_MM", i < failing ? "7" : "6.5", "0.1"});
+        return rows;
     }
     // Rows of key, reference and tolerance.
     void makeMaster(const std::vector<std::vector<std::string>>& rows) {
@@ -202,6 +244,11 @@
     // The second run starts from a table that already holds results, so equality shows that the
     // old figures and RIDs do not feed into the new ones.
     EXPECT_EQ(t.table(), expected);
+    // Two rows fail again. If the two failures of the first press still counted, there would be
+    // four, which bring the contact message.
+    ASSERT_EQ(t.dialogs.prompts().size(), 2u);
+    EXPECT_EQ(t.dialogs.prompts()[1], t.dialogs.prompts()[0]);
+    EXPECT_EQ(t.w.cmdMaster.Caption(), "Master Stone");
 }
 
 // A difference equal to its tolerance is "OK" at the decimals the figures are written
@@ -243,16 +290,78 @@
     for (const auto& c : cases) {
         MasterProgram t;
         t.scan(c.cuttingType);
-        std::vector<std::vector<std::string>> rows;
-        // The scan's diameter is 6.5, so a reference of 7 is off by 0.5 and fails the tolerance of
-        // 0.1, while 6.5 matches exactly. The failing rows come first.
-        for (int i = 0; i < 5; ++i) rows.push_back({"DIAMETER_MM", i < c.failing ? "7" : "6.5", "0.1"});
-        t.makeMaster(rows);
+        t.makeMaster(MasterProgram::diameterRows(c.failing));
         cmdMaster_Click(t.program);
         ASSERT_EQ(t.dialogs.messages().size(), 1u) << c.failing;
         EXPECT_EQ(t.dialogs.prompts()[0].rfind(c.start, 0), 0u) << c.failing;
         EXPECT_EQ(t.dialogs.messages()[0].icon, platform::MsgBoxIcon::None);
     }
+}
+
+TEST(MasterStoneCheck, ALaterPressCountsOnlyItsOwnFailures) {
+    struct Step {
+        int failing;
+        const char* start;
+    };
+    // One window goes through all the steps. Failures kept from an earlier press would spoil the
+    // congratulations, and would turn the three into a contact message.
+    const Step steps[] = {
+        {4, "Please contact"}, {0, "Congratulations !!!"}, {3, "Sorry !!!"}, {0, "Congratulations !!!"}};
+    MasterProgram t;
+    t.scan("Brilliant");
+    for (const auto& step : steps) {
+        t.dialogs.clearCalls();
+        t.makeMaster(MasterProgram::diameterRows(step.failing));
+        cmdMaster_Click(t.program);
+        ASSERT_EQ(t.dialogs.prompts().size(), 1u) << step.failing;
+        EXPECT_EQ(t.dialogs.prompts()[0].rfind(step.start, 0), 0u) << step.failing;
+    }
+}
+
+TEST(MasterStoneCheck, ALaterPressMeasuresTheScanAsItStandsThen) {
+    MasterProgram t;
+    t.makeMaster({{"DIAMETER_MM", "6.5", "0.125"}, {"TABLE_PC", "56.5", "0.25"}});
+    // Only the diameter changes between the scans. The table's own figures stay, but its RID
+    // follows the failure before it.
+    const std::vector<std::vector<std::string>> matching = {{"1", "6.5", "0", "OK"}, {"1", "56.75", "0.25", "OK"}};
+    const std::vector<std::vector<std::string>> larger = {{"1", "6.75", "0.25", "Not OK"},
+                                                          {"2", "56.75", "0.25", "OK"}};
+    t.scan("Brilliant");
+    cmdMaster_Click(t.program);
+    EXPECT_EQ(t.table(), matching);
+
+    t.scan("Brilliant", "6.75");
+    cmdMaster_Click(t.program);
+    EXPECT_EQ(t.table(), larger);
+
+    // Back at the first diameter, the failed verdict has to go again.
+    t.scan("Brilliant");
+    cmdMaster_Click(t.program);
+    EXPECT_EQ(t.table(), matching);
+}
+
+TEST(MasterStoneCheck, ARefusalKeepsTheLastFiguresAndDoesNotBlockTheNextStone) {
+    MasterProgram t;
+    t.makeMaster({{"DIAMETER_MM", "6.5", "0.125"}});
+    t.scan("Brilliant");
+    cmdMaster_Click(t.program);
+    const auto checked = t.table();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0][3], "OK");
+
+    // The refused stone has another diameter, so figures written for it would show in the table.
+    t.scan("Oval", "6.75");
+    cmdMaster_Click(t.program);
+    ASSERT_EQ(t.dialogs.prompts().size(), 2u);
+    EXPECT_EQ(t.dialogs.prompts()[1], "Master Stone is not proper, please check again.");
+    EXPECT_EQ(t.table(), checked);
+
+    t.scan("Brilliant", "6.75");
+    cmdMaster_Click(t.program);
+    const auto next = t.table();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][1], "6.75");
+    EXPECT_EQ(next[0][3], "Not OK");
 }
 
 TEST(MasterStoneCheck, RefusesAStoneThatIsNotBrilliantAndLeavesTheTable) {
@@ -285,6 +394,15 @@
     // The caption has to be put back on the failing road too, or the button would keep the text it
     // shows during the check.
     EXPECT_EQ(t.w.cmdMaster.Caption(), "Master Stone");
+
+    // Once the table is there, the same window checks the stone as if nothing had failed before.
+    t.makeMaster({{"DIAMETER_MM", "6.5", "0.25"}});
+    cmdMaster_Click(t.program);
+    ASSERT_EQ(t.dialogs.prompts().size(), 2u);
+    EXPECT_EQ(t.dialogs.prompts()[1].rfind("Congratulations !!!", 0), 0u);
+    const auto rows = t.table();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "OK");
 }
 
 TEST(MasterStoneCheck, TheInstalledSampleMasterIsCalibrated) {
